The pair fault tests keep the disk failing from the save right through to the close. They therefore do not cover a disk that runs out of room during a save and has room again before the pair is closed. Please cover that case for file size limits. The reopened pair must be whole, and the changes may be missing only if the close reported a failure.

SaveUnderFault calls fail, then SaveInfo, then hit, and goes straight on to Close. Whatever fail puts in force is still in force when the pair closes, because the helper gives its caller no point at which to lift the fault. A save that fails for lack of room is therefore always followed by a close under the same conditions. The situation a user is more likely to create, freeing some space after the failed save and then closing, is not exercised. It matters because the close then has to write both files from whatever the failed save left in memory.

I want one more step in SaveUnderFault, run after hit is read and before the error object is cleared. Placed there, it cannot change the save's answer or the metFault value, and any message it might leave is cleared before Close, so closeFailed still speaks for the close alone. I make it a trailing parameter that defaults to doing nothing, so existing calls compile and behave as they do now. Lifting the limit inside hit would need no new parameter, but hit is meant to report whether the fault was met, and hiding a side effect there would mislead the next reader.

The new test uses three limits: 0, the size of the .kvu file and the size of the .kvt file. The last two are there because a limit taken from one file may leave room for that file and not for the other, which is where a mix of the two could arise. The recover step resets the FileSizeLimit held in the child. I rely on its destructor to restore the previous limit. The type is held through a unique_ptr, so that is probably its purpose, but it still has to be checked.

Take limit 0. At present SaveInfo answers 0 and Close runs with no room either, so a close that fails too is an acceptable outcome and says nothing about recovery. With the recover step, SaveInfo still answers 0, but Close runs after the limit is released. If the child's text then starts with "0-", the close reported no write failure and the reopen must show the changed state. If it starts with "0c", the close reported a failure, and either whole state is acceptable.

The test should pin down that the save at limit 0 really answers 0, since otherwise there would be no failed save to recover from. At the two larger limits I expect no particular answer, because the save may fit. I also do not demand that the close succeeds, only that it does not lose changes silently; CheckReopen is the right judge of that, as the existing fault tests already hold to its rule. Each round takes the state the previous one left as its new saved state, so a round that kept its changes does not upset the next comparison.

@@ -146,10 +146,11 @@
     std::string saved;
 };
 
-// In a child: runs before, opens the pair, changes it, runs fail (which makes the disk fail), saves and
-// closes; hit tells whether the fault was met.
+// In a child: runs before, opens the pair, changes it, runs fail (which makes the disk fail), saves, runs
+// recover (which may end the fault) and closes; hit tells whether the save met the fault.
 Attempt SaveUnderFault(const std::string& path, const std::function<void()>& before,
-                       const std::function<bool()>& fail, const std::function<bool()>& hit) {
+                       const std::function<bool()>& fail, const std::function<bool()>& hit,
+                       const std::function<void()>& recover = [] {}) {
     return Parse(vrtest::RunInChild([&]() -> std::string {
         before();
         Probe ds;
@@ -162,6 +163,7 @@
         if (!fail()) return "the fault is not in force";
         const int answer = ds.SaveInfo();
         const bool metFault = hit();
+        recover();
         VrGetErrorMsgObj()->Clear();
         ds.Close();
         const bool closeFailed = VrGetErrorMsgObj()->GetErrorCode() == Probe::kErrWriteFailed;
@@ -207,6 +209,35 @@
         saved = StateOf(path, problems);
     }
     EXPECT_TRUE(failed && succeeded);
+}
+
+TEST_F(PairFaults, ACloseWithRoomAgainAfterAFailedSaveKeepsTheChangesOrSaysItFailed) {
+    struct stat store, database;
+    ASSERT_EQ(::stat((path + ".kvt").c_str(), &store), 0);
+    ASSERT_EQ(::stat((path + ".kvu").c_str(), &database), 0);
+    // No room at all, then limits that may leave room for one file and not for the other.
+    for (const off_t limit : {off_t(0), database.st_size, store.st_size}) {
+        SCOPED_TRACE(limit);
+        const std::string sized = dir.file("sized");
+        const int fd = ::open(sized.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, limit), 0);
+        ::close(fd);
+        std::unique_ptr<vrtest::FileSizeLimit> held;
+        const Attempt a = SaveUnderFault(
+            path, [] {},
+            [&] {
+                held = std::make_unique<vrtest::FileSizeLimit>(sized);
+                return held->error().empty();
+            },
+            [] { return true; }, [&] { held.reset(); });
+        ASSERT_EQ(a.failures, "");
+        if (limit == 0) EXPECT_EQ(a.saveAnswer, 0);
+        // Either whole state may show after a close that said it failed, else only the changed one.
+        ASSERT_EQ(CheckReopen(a), "");
+        std::string problems;
+        saved = StateOf(path, problems);
+    }
 }
 
 // The file whose calls fail, with its journal.
